When a photo's original file name is too long to store whole, the cut can fall inside a non-ASCII character. The stored name is then invalid UTF-8, which can make the item's JSON answer fail. Shortened names should stay valid text within today's length limit.

The insert into `inventory_item_photos` stores `in.original_name.substr(0, 255)`. `substr` counts bytes, while an accented letter takes two bytes in UTF-8 and many other characters take three or four. If such a character straddles byte 255, the row keeps only its first part. `photos_json` feeds the item's JSON, and nlohmann's `dump` throws by default on invalid UTF-8. One bad name therefore probably breaks every answer that contains the item, long after the save itself has succeeded.

Take a name of 254 letters `a` followed by `é.jpg`, which is 260 bytes. Today the stored value is the 254 letters plus the byte 0xC3, which is half of `é`. With the new rule, the first byte left out is 0xA9, a continuation byte, so the cut moves back by one and the stored value is just the 254 letters. For 255 letters `a` followed by `.jpg`, the first byte left out is the dot, so the same 255 bytes are stored as now.

I want to keep the limit at 255 bytes and only move the cut back to the start of a character. Counting 255 characters instead would let a name grow to several times its present size in bytes, which changes what gets stored for no gain. Replacing bad bytes when the JSON is written would hide the damage in one answer and leave it in the table. A small helper beside the other file-local functions is enough, because the insert only has to call it.

Names of 255 bytes or fewer must pass through untouched. The backward step needs a check against zero, so that a malformed run of continuation bytes cannot move the index below the start. Rows that already hold a split character are not repaired by this. A test should pin down both example names, a name of exactly 255 bytes, and a three- or four-byte character across the limit, and should check that the resulting JSON serializes.

@@ -53,6 +53,20 @@
   std::string base = g_app ? g_app->settings.public_url : std::string();
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + "/api/inventory/photos/" + stored;
+}
+
+// Most bytes of an upload's own name that are kept with the photo.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The upload's name cut to the byte limit without splitting a UTF-8 character: one that fits only
+// in part is left out whole, since the JSON library refuses to serialize half a character.
+std::string stored_original_name(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  // name[end] is the first byte left out. While it is a continuation byte, its character began
+  // before the cut, so the cut moves back to that character's first byte.
+  std::size_t end = kMaxNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 // The uuid an entry names, lower-cased; empty when the entry names nothing.
@@ -127,7 +141,7 @@
     conn.exec(
         "INSERT INTO inventory_item_photos (company_id, item_id, uuid, stored_name, original_name, "
         "mime_type, size, sort_order, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        ctx.company_id(), item_id, uuid, stored, in.original_name.substr(0, 255),
+        ctx.company_id(), item_id, uuid, stored, stored_original_name(in.original_name),
         files::mime_of(in.ext), in.size, order++, db::now());
     conn.exec("DELETE FROM temporary_uploads WHERE uuid = ?", uuid);
   }
